Every multilinear query takes its points by value and prepares them from scratch, so a query is expensive even when the grid is already in good order. Points that arrive in ascending coordinate order still pay for a full sort, and each level of the recursion then searches its whole slice several times for boundaries it has mostly found already. Surfaces are queried often, so please cut this repeated work. Results must stay bit for bit the same, including when a query is refused, clamped or recorded on the tape, and signatures must not change.

I look first at what one query costs before any blending happens. `interpolate` walks all points to check that they are finite and to turn -0 into +0. It then runs `std::ranges::stable_sort` over the whole vector, and after that it runs `adjacent_find` over it again to refuse duplicates. None of this depends on the order in which the points arrive, so a grid that is already ascending pays for all three passes.

The sort is the heaviest of the three. A stable sort normally allocates a scratch buffer, and it moves whole points. For the three-dimensional `Dual` case a point is three coordinates, a `Fwd2` of four doubles and a tape entry, which comes to 72 bytes on a 64-bit platform. The comparison is lexicographic over a `std::array`, so it is not free either. Grids are probably built expiry by expiry with ascending strikes, which makes the sorted input the common one, although I infer that from how such surfaces are usually assembled.

The second cost is in `interpolate_slice`. It calls `count_at_most(q)` to get `e`, then `resolve_run(x_lo)`, which calls `count_below(x_lo)` and `count_at_most(x_lo)`, and then `resolve_run(x_hi)`, which makes the same two calls for `x_hi`. Each of these is a binary search over the full slice, so a slice that brackets the query strictly makes five of them. An exact match makes three, and a clamped query makes two.

Two of the five searches return a number that is already known. `x_lo` is the largest coordinate that is at most `q`, so `count_at_most(x_lo)` equals `e`. `x_hi` is the next coordinate above it, so `count_below(x_hi)` equals `e` as well. In other words, the lower run ends at `e` and the upper run starts at `e`. Only the far end of each run is unknown. The clamped case is similar: the run at `lo` starts at 0 and the run at `hi` ends at `slice.size()`.

The unknown ends do not need a search of the whole slice either. I know one point of the run in each case, so I can look outwards from it with a doubling step until I leave the run, and then bisect the last step. The cost then follows the logarithm of the run's length. This matters most along the last coordinate, where distinct points mean that a run is a single point, and one comparison with its neighbour settles it. I put the two directions into the helpers `run_begin` and `run_end`, and `resolve_run` takes the two indices instead of a coordinate.

There is a tempting shortcut here: at the last depth I could skip the outward look altogether and treat every run as one point. I decide against it. `interpolate_slice` is declared in the header, so it can be called directly with a slice that nobody has checked for duplicates. The outward look still returns the full run for a sorted slice of that kind, exactly as the two binary searches do, and it costs at most one comparison per run when the points are distinct.

For the sort, the validation loop already visits every point in order, so it can also compare each point with the one before it. If every point is strictly greater than its predecessor, the list is sorted and has no duplicates, and neither the sort nor the duplicate check has anything left to do. The comparison has to come after the zero rewrite. Otherwise the code would still have to argue about -0, whereas in this place both points hold their final coordinates.

Strictness is what makes this safe. Take the points (1, -0) and (1, 0). After the rewrite both have the coordinates (1, 0), so the second is not greater than the first and `ascending` becomes false. The list then goes through the sort and `adjacent_find`, and the query returns no value, as it does today. A test for "not descending" would let this pair through and would need the separate duplicate check for every list.

When the points are out of order, I keep the sort but use `std::ranges::sort` instead of the stable one. Stability only decides the order of points with equal coordinates, and any such pair makes the query return `std::nullopt` immediately afterwards. With distinct coordinates there is just one sorted order, so both algorithms hand the same list to the recursion, and the plain sort needs no buffer. I also consider choosing the few needed points by linear scans without sorting. That would leave duplicates elsewhere in the grid unnoticed, and those have to keep refusing the query.

As an example, take the values 1, 3, 5, 7 at (1, 10), (1, 20), (2, 10), (2, 20) and the query (1.5, 15). Today the list is sorted although it is in order. At the first coordinate `count_at_most(1.5)` gives 2, the run for 1 is found as 0 to 2 and the run for 2 as 2 to 4, which takes five searches. Each run of two points then brackets 15 and takes five more, so there are fifteen full-slice searches. The runs resolve to 2 and 6, and the blend with weight 0.5 gives 4.

With the new lines the same list is found ascending and is not sorted. At the first coordinate one search gives `e` = 2. `run_begin` starts at index 1, sees that index 0 also has coordinate 1, and returns 0. `run_end` starts at index 2, sees that index 3 also has coordinate 2, and returns 4. Each inner slice needs one search, which gives `e` = 1, and both of its runs touch an end of the slice, so no neighbour is compared. That leaves three full-slice searches, and the result is again 2 and 6 blended to 4.

The clamped branch deserves its own check. For coordinates 1, 1, 2, 4 and q = 5 with `flat` set, today's code computes `count_below(4)` = 3 and `count_at_most(4)` = 4. The new code calls `run_begin` with end 4, compares index 2 with the value 4, finds it different and returns 3, so the run is again index 3 alone. For q = 0 the run starts at 0 and `run_end` returns 2, which matches the two existing counts. Without `flat` the branch still returns no value before it looks for any run.

For `Dual` the order of work matters as well as the value, because `lerp` records one node on the tape while it is recording. The lower run is still resolved before the upper one, a missing lower result still returns before the upper run is touched, and an exact match still returns `r_lo` alone. The weight is computed from the same `x_lo` and `x_hi`. The same nodes are therefore recorded in the same order, and the adjoints cannot change.

Tests should pin down equality with today's results, since speed itself is hard to assert. The useful cases are one grid given ascending, reversed and shuffled with the same exact result each time, and duplicates that are adjacent, far apart or differ only in the sign of zero. I would add runs of one, two, three and several more points, so that the doubling step stops both inside the slice and at its end. Queries on a node, between nodes and beyond both edges under both policies complete the set, with a `Dual` case that compares the adjoints.

@@ -1,7 +1,8 @@
 /*
  * Interpolates over scattered points by reducing one coordinate at a time. The two- and
  * three-dimensional entry points repack their points as coordinate and value pairs; interpolate
- * then validates and sorts them, and interpolate_slice recurses over the sorted list. At each
+ * then validates them, sorts them unless they arrive in ascending order, and interpolate_slice
+ * recurses over the sorted list. At each
  * depth the slice splits into runs of equal coordinate, the runs on either side of the query are
  * resolved along the next coordinate, and their results are blended. The recursion relies on the
  * sort and on the absence of duplicates, and a missing result at any depth makes the whole query
@@ -22,6 +23,44 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 using ad::lerp;
 
+// The two searches below find the far end of a run of equal coordinate from the end that is already
+// known. They double their step away from it and bisect the last step, so that the cost follows the
+// length of the run and not that of the slice; a run of one point takes at most one comparison.
+
+// The index of the first point of the run whose last point is slice[end - 1].
+template <std::size_t N, ad::Scalar S>
+std::size_t run_begin(std::span<const multilinear::GridPoint<N, S>> slice, std::size_t end, std::size_t depth) {
+  const double c = slice[end - 1].first[depth];
+  std::size_t in_run = end - 1;  // always a point of the run
+  std::size_t step = 1;
+  while (step <= in_run && slice[in_run - step].first[depth] == c) {
+    in_run -= step;
+    step *= 2;
+  }
+  const std::size_t low = step <= in_run ? in_run - step + 1 : 0;
+  const auto window = slice.subspan(low, in_run - low);
+  const auto first = std::ranges::partition_point(
+      window, [&](const multilinear::GridPoint<N, S>& p) { return p.first[depth] < c; });
+  return low + static_cast<std::size_t>(first - window.begin());
+}
+
+// The index just past the last point of the run whose first point is slice[begin].
+template <std::size_t N, ad::Scalar S>
+std::size_t run_end(std::span<const multilinear::GridPoint<N, S>> slice, std::size_t begin, std::size_t depth) {
+  const double c = slice[begin].first[depth];
+  std::size_t in_run = begin;  // always a point of the run
+  std::size_t step = 1;
+  while (step < slice.size() - in_run && slice[in_run + step].first[depth] == c) {
+    in_run += step;
+    step *= 2;
+  }
+  const std::size_t high = std::min(in_run + step, slice.size());
+  const auto window = slice.subspan(in_run + 1, high - in_run - 1);
+  const auto last = std::ranges::partition_point(
+      window, [&](const multilinear::GridPoint<N, S>& p) { return p.first[depth] <= c; });
+  return in_run + 1 + static_cast<std::size_t>(last - window.begin());
+}
+
 }  // namespace
 
 namespace multilinear {
@@ -33,21 +72,30 @@
   // slice[e - 1] would read before the slice.
   if (!std::ranges::all_of(query, [](double q) { return isfinite(q); })) return std::nullopt;
   if (points.empty()) return std::nullopt;
+  // Whether each point lies strictly above the one before it: such a list is sorted and has no
+  // duplicates.
+  bool ascending = true;
+  const std::array<double, N>* previous = nullptr;
   for (auto& [coords, value] : points) {
     if (!std::ranges::all_of(coords, [](double c) { return isfinite(c); })) return std::nullopt;
     if (!isfinite(ad::value(value))) return std::nullopt;
     for (double& c : coords) {
       if (c == 0.0) c = 0.0;  // -0 and +0 are one coordinate
     }
+    // Compared after the zeros are made positive, so that -0 and +0 count as a duplicate.
+    if (previous != nullptr && !(*previous < coords)) ascending = false;
+    previous = &coords;
   }
-  // All coordinates are finite and zeros are positive, so the ordinary order
-  // is the total order here.
-  std::ranges::stable_sort(points, [](const GridPoint<N, S>& a, const GridPoint<N, S>& b) { return a.first < b.first; });
-  // Sorting puts equal coordinates side by side, so comparing neighbours finds them all. A
-  // duplicate left in would make the deepest step pick whichever point came first.
-  const auto duplicate = std::ranges::adjacent_find(
-      points, [](const GridPoint<N, S>& a, const GridPoint<N, S>& b) { return a.first == b.first; });
-  if (duplicate != points.end()) return std::nullopt;
+  if (!ascending) {
+    // All coordinates are finite and zeros are positive, so the ordinary order
+    // is the total order here. The sort need not be stable, since equal points are refused below.
+    std::ranges::sort(points, [](const GridPoint<N, S>& a, const GridPoint<N, S>& b) { return a.first < b.first; });
+    // Sorting puts equal coordinates side by side, so comparing neighbours finds them all. A
+    // duplicate left in would make the deepest step pick whichever point came first.
+    const auto duplicate = std::ranges::adjacent_find(
+        points, [](const GridPoint<N, S>& a, const GridPoint<N, S>& b) { return a.first == b.first; });
+    if (duplicate != points.end()) return std::nullopt;
+  }
   return interpolate_slice<N, S>(query, points, 0, flat);
 }
 
@@ -62,21 +110,10 @@
   // The searches below need the slice ordered by this coordinate, which holds because its points
   // agree on all earlier ones.
   const auto coord = [depth](const GridPoint<N, S>& p) { return p.first[depth]; };
-  // Number of points of the slice whose coordinate is below (or at most) c.
-  const auto count_below = [&](double c) {
-    return static_cast<std::size_t>(
-        std::ranges::partition_point(slice, [&](const GridPoint<N, S>& p) { return coord(p) < c; }) - slice.begin());
-  };
-  const auto count_at_most = [&](double c) {
-    return static_cast<std::size_t>(
-        std::ranges::partition_point(slice, [&](const GridPoint<N, S>& p) { return coord(p) <= c; }) - slice.begin());
-  };
-  // The points whose coordinate equals c, resolved along the next coordinate.
-  const auto resolve_run = [&](double c) {
+  // The points [first, last), a whole run of equal coordinate, resolved along the next coordinate.
+  const auto resolve_run = [&](std::size_t first, std::size_t last) {
     // The run keeps the sorted order of the remaining coordinates, which is what the next depth
     // requires.
-    const std::size_t first = count_below(c);
-    const std::size_t last = count_at_most(c);
     return interpolate_slice<N, S>(query, slice.subspan(first, last - first), depth + 1, flat);
   };
 
@@ -87,20 +124,24 @@
   // 2 has y from 95 to 105, then y = 108 is inside the first and clamped or refused in the second.
   if (q < lo || q > hi) {
     if (!flat) return std::nullopt;
-    return resolve_run(q < lo ? lo : hi);
+    if (q < lo) return resolve_run(0, run_end<N, S>(slice, 0, depth));
+    return resolve_run(run_begin<N, S>(slice, slice.size(), depth), slice.size());
   }
 
   // For coordinates 1, 1, 2, 4 and q = 3, e is 3, so x_lo is 2, x_hi is 4 and the weight is 0.5.
-  const std::size_t e = count_at_most(q);  // at least 1, since q >= lo
+  // The run of x_lo ends at e and that of x_hi starts there, so one search serves both. e is at
+  // least 1, since q >= lo.
+  const std::size_t e = static_cast<std::size_t>(
+      std::ranges::partition_point(slice, [&](const GridPoint<N, S>& p) { return coord(p) <= q; }) - slice.begin());
   const double x_lo = coord(slice[e - 1]);
-  std::optional<S> r_lo = resolve_run(x_lo);
+  std::optional<S> r_lo = resolve_run(run_begin<N, S>(slice, e, depth), e);
   if (!r_lo) return std::nullopt;
   // An exact match must return here: at q == hi there is no slice[e], and elsewhere the upper run
   // could fail a query that does not need it.
   if (q == x_lo) return r_lo;
   // q < hi here, so a larger coordinate exists.
   const double x_hi = coord(slice[e]);
-  std::optional<S> r_hi = resolve_run(x_hi);
+  std::optional<S> r_hi = resolve_run(e, run_end<N, S>(slice, e, depth));
   if (!r_hi) return std::nullopt;
   return lerp(*r_lo, *r_hi, (q - x_lo) / (x_hi - x_lo));
 }
